Two of the print questions break the rule that a wait on the page always ends. If the page's name box with its swell paper choice fails, or its printing of the class sheets does, the core stays suspended and the keys and buttons stop working. A failed box should count as a cancel, and failed sheets as not printed. A print dialog answer in which either width is missing or below 1 should also count as a cancel, not as a printer of width 0. The two name boxes should share one path, with the paper choice kept apart from the name's text.

The comment above the page calls states the rule: every wait has a way out, and a page whose answer fails answers as a cancel. It also gives the reason, which is that a rejected promise leaves the core suspended for good, along with every key and button. I take that as the contract and check the print questions against it.

js_spoerg_navn_papir does not keep to it. It awaits port.spoergNavnPapir, or port.spoergNavn when the page has no paper box, with no try around either await. If the page's promise rejects, the async body rejects too, nothing returns to the core, and the pupil is left with a dead window after asking for a print. js_udskriv_ark has the same hole, because its only await stands bare in the return statement.

The plain js_spoerg_navn already does this properly. It starts with name as null, catches whatever the page throws, writes it to the console, and returns 0 because null is not a string. So the file already settles what a failure should look like, and the paper variant simply misses it. For the sheets the matching answer is 0, which WebPort::udskriv_ark turns into false. The port interface describes that false as the pages not having been printed, so callers need no new case.

The smallest repair is a try block in each of the two functions. For the sheets I do exactly that. For the name box I prefer to go further, because the two functions ask nearly the same question and finish with the same allocation code. The missing try is the kind of difference that appears when such a pair is kept in two copies. One function that asks either box leaves one catch and one allocation to get right.

The paper variant also packs two answers into one text. It puts '1' or '0' before the name, and the C++ side splits that character off again. If the page answers with the name xy and swell true, the returned text is "1xy", and spoerg_navn_til_udskrift takes substr(1) and compares front() with '1'. This works, but it needs an additional branch for an empty text that the box can never produce, and it is the main reason the two functions cannot share their ending.

js_udskriftsdialog already shows a better way to return numbers, since it writes them into an int buffer that the caller owns. I use the same idea here: js_spoerg_navn takes the caption, the swell paper text, and a pointer to an int for the choice. For the same answer, the returned text becomes "xy" and the int becomes 1. The resulting NavnOgPapir is the same as before, with navn "xy" and svulmepapir true.

A null swell_text means the plain box, and WebPort::spoerg_navn passes null for both new parameters. I considered a separate integer flag to select the box, but it could disagree with the text pointer, whereas the null pointer says the same thing once. The write through swell is guarded by its own null check, so the plain call never touches address 0.

The fallback for a page without spoergNavnPapir has to survive. With a swell text but no paper box, the shared function goes on to spoergNavn, and the paper choice stays false. A page with neither method leaves name as null, and the result is 0, a cancel, which is what both functions give today. The paper choice also keeps its loose reading, so any truthy swell from the page still counts as chosen.

An empty name has to stay distinct from a cancel. Today an empty name on ordinary paper arrives as "0" and becomes an empty navn. In the shared function it is an empty string, which passes the typeof check, gets a one-byte allocation for its terminator, and comes back from taken as an empty string rather than nullopt. The C++ side therefore tests only whether there is a value, and must not test whether it is empty.

The print dialog has a quieter form of the same weakness. It catches a rejection, but then accepts any truthy object as an answer and copies its two widths straight into HEAP32. If the page answers with printableWidth 4800 and no screenWidth, the second word becomes 0, the function returns 1, and the core receives PrintTarget{4800, 0}. The page's scale is taken from the ratio of these two widths, so a zero screen width cannot lead to a sensible page.

I read both widths inside the try and require each to be at least 1 before anything is written. In the example, undefined >= 1 is false, so the function returns 0 and udskriftsdialog gives nullopt, as for a cancel. I choose 1 and not just greater than zero because HEAP32 truncates, so 0.5 would still be stored as 0. An answer of 4800 and 1920 passes and is stored as it is now. I could have substituted a default width, but a guessed width would print at a wrong size without telling anyone.

Memory lifetimes need a look, because the core is suspended while the page answers. The paper choice goes into a local int in spoerg_navn_til_udskrift, which is the pattern the print dialog already relies on with its out array. I keep the label from gallery_text in a named string, so its pointer is plainly valid for the whole wait. The int starts at 0, although it is read only when a name came back.

The comments need to follow. The general one on waits should say that an answer lacking what was asked for also counts as a cancel, since the dialog now behaves that way. The note that "1" or "0" stands before the name goes away with the encoding, and the comment on the shared function has to explain the null swell_text. Page methods keep their names, arguments and answer shapes, so a page written for the present calls works without any change.

A test should drive the calls with a scripted trelvoPort. A rejecting spoergNavnPapir must yield nullopt, a rejecting udskrivArk must yield false, and in both cases a later call has to go through, which shows that the core woke up again. Further cases are an empty name with swell true, a page that offers only spoergNavn, and a dialog answer with one width missing. The ordinary answer with a name and swell paper belongs there too, because it pins down that the name arrives without a leading character.

@@ -25,8 +25,9 @@
 // (0 for none), which we free.
 //
 // Every wait has a way out: a page whose answer fails (a box the browser closed, a file it
-// could not read) answers as a cancel. A rejected promise would leave the core suspended for
-// good, and with it every key and button.
+// could not read), or lacks what was asked for (a print dialog without its widths), answers as
+// a cancel. A rejected promise would leave the core suspended for good, and with it every key
+// and button.
 
 EM_JS(int, js_valgt, (const char* control), {
     return Module.trelvoPort.valgt(UTF8ToString(control));
@@ -87,60 +88,70 @@
         console.error(e);
     }
 });
-EM_ASYNC_JS(char*, js_spoerg_navn, (const char* caption), {
+// Both name boxes. With a null swell_text it is the plain box; otherwise it is the print's box,
+// which also offers swell paper under that text, and the choice goes into swell as 1 or 0.
+// Returns the name alone, which may be empty; 0 when cancelled, and swell is then not written.
+EM_ASYNC_JS(char*, js_spoerg_navn, (const char* caption, const char* swell_text, int* swell), {
     const port = Module.trelvoPort;
     let name = null;
-    try {
-        // Without spoergNavn on the page, name stays null and the result is 0, the same as a
+    let paper = false;
+    try {
+        if (swell_text && port.spoergNavnPapir) {
+            const answer = await port.spoergNavnPapir(UTF8ToString(caption), UTF8ToString(swell_text));
+            if (answer) {
+                name = answer.name;
+                paper = answer.swell;
+            }
+        } else if (port.spoergNavn) {
+            // A page without a paper box is asked for the name only, and swell paper is then
+            // taken as not chosen.
+            name = await port.spoergNavn(UTF8ToString(caption));
+        }
+        // With neither box on the page, name stays null and the result is 0, the same as a
         // cancel.
-        if (port.spoergNavn) name = await port.spoergNavn(UTF8ToString(caption));
     } catch (e) {
         console.error(e);
     }
     if (typeof name !== 'string') return 0;
+    if (swell) HEAP32[swell >> 2] = paper ? 1 : 0;
     const size = lengthBytesUTF8(name) + 1;
     const p = _malloc(size);
     stringToUTF8(name, p, size);
     return p;
 });
-// The name box with its choice of swell paper: "1" or "0" before the name; 0 when cancelled.
-EM_ASYNC_JS(char*, js_spoerg_navn_papir, (const char* caption, const char* swell_text), {
-    const port = Module.trelvoPort;
-    let answer = null;
-    if (port.spoergNavnPapir) answer = await port.spoergNavnPapir(UTF8ToString(caption), UTF8ToString(swell_text));
-    else if (port.spoergNavn) {
-        // Without a paper box the plain name box is asked, and swell paper is then taken as not
-        // chosen.
-        const name = await port.spoergNavn(UTF8ToString(caption));
-        answer = typeof name === 'string' ? { name: name, swell: false } : null;
-    }
-    if (!answer || typeof answer.name !== 'string') return 0;
-    const text = (answer.swell ? '1' : '0') + answer.name;
-    const size = lengthBytesUTF8(text) + 1;
-    const p = _malloc(size);
-    stringToUTF8(text, p, size);
-    return p;
-});
 // Sheets laid out by the core, as JSON (web/sheet_json.h), through the browser's print.
 EM_ASYNC_JS(int, js_udskriv_ark, (const char* pages), {
     const port = Module.trelvoPort;
     if (!port.udskrivArk) return 0;
-    return (await port.udskrivArk(UTF8ToString(pages))) === true ? 1 : 0;
+    try {
+        return (await port.udskrivArk(UTF8ToString(pages))) === true ? 1 : 0;
+    } catch (e) {
+        // Sheets the page failed on count as not printed.
+        console.error(e);
+        return 0;
+    }
 });
 // Writes the printable width and the screen width into out; 0 when cancelled.
 EM_ASYNC_JS(int, js_udskriftsdialog, (int* out), {
     const port = Module.trelvoPort;
-    let t = null;
-    try {
-        // The page's answer must carry printableWidth and screenWidth; out is a byte address, so
-        // out >> 2 is its index into HEAP32, and the second word follows it.
-        if (port.udskriftsdialog) t = await port.udskriftsdialog();
-    } catch (e) {
-        console.error(e);
-    }
-    if (!t) return 0;
-    HEAP32[out >> 2] = t.printableWidth;
-    HEAP32[(out >> 2) + 1] = t.screenWidth;
+    let printable = 0;
+    let screenWidth = 0;
+    try {
+        const t = port.udskriftsdialog ? await port.udskriftsdialog() : null;
+        if (t) {
+            printable = t.printableWidth;
+            screenWidth = t.screenWidth;
+        }
+    } catch (e) {
+        console.error(e);
+    }
+    // The page is scaled by the ratio of the two widths, so an answer where one is missing or
+    // below 1 cannot be printed from and counts as a cancel. An undefined width fails the
+    // comparison too.
+    if (!(printable >= 1 && screenWidth >= 1)) return 0;
+    // out is a byte address, so out >> 2 is its index into HEAP32, and the second word follows it.
+    HEAP32[out >> 2] = printable;
+    HEAP32[(out >> 2) + 1] = screenWidth;
     return 1;
 });
 // rects: five int32 per rectangle, x, y, width, height, colour 0x00BBGGRR.
@@ -334,7 +345,8 @@
 
 std::optional<std::string> WebPort::spoerg_navn(const std::string& overskrift)
 {
-    return taken(js_spoerg_navn(overskrift.c_str()));
+    // No swell paper text: the plain box, which has no choice to write back.
+    return taken(js_spoerg_navn(overskrift.c_str(), nullptr, nullptr));
 }
 
 bool WebPort::udskriv_side(const PrintPage& side)
@@ -355,14 +367,13 @@
 {
     // The swell paper choice is labelled in the interface's language, taken from the window's
     // state at the moment of asking.
-    const auto answer = taken(js_spoerg_navn_papir(
-        overskrift.c_str(), gallery_text(GalleryText::swell, engelsk(the_form().state())).c_str()));
-    // The page always puts one flag character first, so an empty answer cannot come from the box
-    // and is treated as a cancel.
-    if (!answer || answer->empty()) return std::nullopt;
-    // For example "1Anna" gives the name Anna on swell paper, and "0" alone gives an empty name on
-    // plain paper.
-    return NavnOgPapir{answer->substr(1), answer->front() == '1'};
+    const std::string papirtekst = gallery_text(GalleryText::swell, engelsk(the_form().state()));
+    // Written by the page's answer, and read only when there is one.
+    int svulmepapir = 0;
+    const auto navn = taken(js_spoerg_navn(overskrift.c_str(), papirtekst.c_str(), &svulmepapir));
+    // An empty name is an answer like any other; only a missing one is a cancel.
+    if (!navn) return std::nullopt;
+    return NavnOgPapir{*navn, svulmepapir != 0};
 }
 
 bool WebPort::udskriv_ark(const std::vector<ClassPicture>& billeder, const SheetOptions& valg)
